The test hero archive is meant to paint each clip in a colour of its own, so that a test can tell from a picture which clip is playing. Today `HeroClipColour` repeats its colours every 32 entries, so clips of unrelated states look identical: 0x80001, 0x80021 and 0x80041 share one colour. A test that checks the colour can then pass while the wrong clip is shown. Every clip from 0x80001 to 0x8006B should have a distinct colour. Entries up to 0x8001F should keep their present colours; later ones may change.

`HeroClipColour` computes `0x0841 * (entryId & 0x1F) + 0x1000` and casts the result to 16 bits. The mask keeps only the low five bits of the entry, so the function can return at most 32 different values. The header documents clips from 0x80001 to 0x8006B, a span of 107 numbers, and promises that each strip is painted in a colour of its own. The arithmetic cannot keep that promise.

The collisions are easy to work out. Entry 0x80001 gives 0x0841 + 0x1000, which is 0x1841. Entries 0x80021, 0x80041 and 0x80061 have the same low five bits, so they give 0x1841 as well. In the same way 0x8000B, the first walking clip, and 0x8006B, the last clip of the span, both give 0x6ACB. A test that recognises a clip by its pixels cannot tell the members of such a group apart, so it would accept a wrong state or facing.

The fix has to bring in the bits that the mask drops. Widening the mask to seven bits and keeping the multiplier does not work well: 0x0841 advances red by 1, green by 2 and blue by 1, so past 32 steps the channels carry into each other and it is no longer obvious that two entries differ. I prefer a formula whose uniqueness can be read off the channels.

In RGB565 the present formula has a useful property. For n, the low five bits of the entry, blue is n, green is 2n and red is n + 2 modulo 32. None of the lower channels overflows, and only the carry out of the top of red is lost in the cast. Red alone therefore identifies n. If I leave red and green as they are and use blue to carry the next two bits of the entry, the block of 32 that it belongs to, then red gives n and blue gives the block. No two entries in the four blocks can share a colour.

I XOR the block number, shifted left by 3, into the two high bits of blue. Block 0 is then unchanged, so entries up to 0x8001F keep today's values, and two entries with the same n in different blocks differ by at least 8 of blue's 32 levels. Adding the shifted block instead would overflow blue into green for the larger n, which would spoil the simple argument. With the XOR, 0x80001 stays 0x1841, while 0x80021 becomes 0x1849, 0x80041 becomes 0x1851 and 0x80061 becomes 0x1859. Entry 0x8000B stays 0x6ACB and 0x8006B becomes 0x6AD3.

Four blocks of 32 cover 0x80000 to 0x8007F, which contains the whole documented span. A clip added later at 0x80081 would wrap around to the colour of 0x80001 and bring the problem back without a sign. I therefore want the uniqueness checked against `kClipRanges` itself, next to the formula. A `static_assert` over a `constexpr` loop does this at build time and costs nothing when the archive is written. For each clip it compares the colours of all earlier entries from the first clip on, including the unused numbers between ranges, because the test for the hero in the frame collects colours over a continuous span of entries.

`HeroClipColour` is declared in the header as an ordinary function, so it cannot become `constexpr` in its definition alone. The computation goes into a `constexpr` helper in the anonymous namespace, and the public function returns its result. Its signature stays as it is.

Callers do notice one thing: from 0x80020 on, most entries get a new colour, and so do the pictures written for them. Code that asks `HeroClipColour` for the expected value follows automatically. A test with one of the old values written out as a literal would need updating; that is probably rare, since the function exists to avoid it, but it still has to be checked. The new values cannot be 0 or full white: red is 0 only when green is 60, and red is 31 only when green is 58.

A test should collect `HeroClipColour` for 0x80001 to 0x8006B in a set and expect 107 members, where the present formula gives 32. It should also pin 0x80001 at 0x1841, so that the unchanged block stays unchanged, and check that 0x80021 and 0x80041 differ from it and from each other. The build-time check covers the clip table, and the test covers the public function.

@@ -8,7 +8,8 @@
 namespace {
 
 // The hero's clip entries: per state its first entry and how many facings
-// follow (five from 180, or four from 135).
+// follow (five from 180, or four from 135). Every range must lie within the
+// kBlockCount blocks of kBlockSize entries that ClipColour tells apart.
 struct ClipRange {
   uint32_t first;
   uint32_t count;
@@ -36,9 +37,27 @@
 constexpr uint32_t kWalkFirst = 0x8000B;
 constexpr uint32_t kWalkLast = 0x8000F;
 
+// The clips' colours, RGB565. Within a block of entries each one is a step
+// further: red and blue up by 1, green by 2. The number of the block goes
+// into the two high bits of blue.
+constexpr uint32_t kBlockSize = 32;
+constexpr uint32_t kBlockCount = 4;
+constexpr uint32_t kColourBase = 0x1000;
+constexpr uint32_t kColourStep = 0x0841;
+constexpr uint32_t kBlockShift = 3;
+
 constexpr uint32_t kFootstepsA = 0x80FF01;
 constexpr uint32_t kFootstepsB = 0x80FF11;
 constexpr uint32_t kMaterials = 7;
+
+// The colour of an entry. Red depends on the place in the block alone and is
+// different for each place; blue then tells the blocks apart. So no two
+// entries of the kBlockCount blocks share a colour.
+constexpr uint16_t ClipColour(uint32_t entryId) {
+  const uint32_t place = entryId % kBlockSize;
+  const uint32_t block = entryId / kBlockSize % kBlockCount;
+  return static_cast<uint16_t>((kColourBase + kColourStep * place) ^ (block << kBlockShift));
+}
 
 // A strip of frames whose offsets put the middle of each frame's bottom edge
 // on the hero's anchor, so that the picture stands on the floor at the
@@ -57,10 +76,24 @@
        FrameTablePart(records)});
 }
 
+// Whether each clip's colour differs from those of all entries before it,
+// the unused ones between the ranges included.
+constexpr bool ClipColoursDiffer() {
+  for (const ClipRange& range : kClipRanges) {
+    for (uint32_t id = range.first; id < range.first + range.count; ++id) {
+      for (uint32_t earlier = kClipRanges[0].first; earlier < id; ++earlier) {
+        if (ClipColour(earlier) == ClipColour(id)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClipColoursDiffer(), "two of the hero's clips share a colour");
+
 }  // namespace
 
 uint16_t HeroClipColour(uint32_t entryId) {
-  return static_cast<uint16_t>(0x0841 * (entryId & 0x1F) + 0x1000);
+  return ClipColour(entryId);
 }
 
 bool WriteHeroArchive(const std::string& path, const std::vector<uint8_t>& footstep) {
